Lines, curves and arcs drawn from the current point give a different outline inside a path bracket than outside one. Outside, they start at the current point. Inside, they carry on from wherever the path last ended, for example after a separate polyline, so stray connecting segments appear. Poly-draw has the opposite fault: it always begins a separate figure, so its close flag does not return to the start of the open figure. Inside a path, such drawing should begin at the current point, also after a mapping change, and continue the open figure when that figure ends there. Drawing outside a path must stay as it is.

The current point lives in `dc.current`, in logical units, and the path being built lives in `mPath`, in device units. Outside a path bracket, `LineTo`, `Polyline`, `PolyBezier`, `PolyDraw`, `Arc` with `ArcKind::ArcTo` and `AngleArc` all start at `dc.current` when they draw from the current point. Inside a bracket they mostly look only at whether `mPath` has any elements. If it has, they assume that its last point and the current point are the same, and nothing checks that assumption.

The assumption fails easily. A polyline with `fromCurrent` false goes into `mPath` as a new figure and leaves `dc.current` alone, so `mPath` now ends at the polyline's last point. The same holds for any shape with a start of its own that reaches `Emit` inside a path, because `Emit` adds it with `addPath`. The next drawing from the current point then joins on to the wrong place.

The functions also fail in different ways. `LineTo` and `Polyline` call `mPath.lineTo` directly, so the segment starts at the wrong point. `PolyBezier`, `ArcTo` and `AngleArc` build a path from `dc.current` and pass it to `connectPath`, which turns its first point into a line when the two ends differ. The curve is then in the right place, but a segment that no record asked for leads up to it, and this segment shows in both strokes and fills.

Here is a concrete case with an identity mapping. Inside a path, the current point is (50,50) and a separate polyline runs from (0,0) to (10,0). Then `LineTo` is called with (60,50). At present `mPath` is not empty, so the segment runs from (10,0) to (60,50). Outside a path the same calls give a segment from (50,50) to (60,50). With the new code, (10,0) differs from (50,50), so a figure is opened at (50,50) and the line runs from there to (60,50).

`PolyDraw` goes wrong the other way. It always builds its own path from the current point and hands it to `Emit`, which adds it as a separate figure even when the open figure ends exactly there. Suppose the path holds a line from (0,0) to (10,0), and poly-draw then gets (10,10) and (0,10) with kinds 2 and 3. Bit 0 of the last kind closes the figure, but the close goes back to (10,0), where the separate path began. The result is a loose line and a triangle. When poly-draw writes into the open figure, the close returns to (0,0) and the outline is the expected square.

The rule I want is the same for all six functions. If the path already ends at the mapped current point, the figure continues. Otherwise a new figure starts at the current point. I put this in a small helper, `ContinueFigure`, in the unnamed namespace, which takes the path and the device point. It needs no member access, so the class declaration stays as it is, and so do the signatures that the enhanced metafile player relies on for `LineTo`, `PolyBezier`, `PolyDraw`, `Arc` and `AngleArc`.

Another way would be to move `dc.current` to the end of `mPath` after every shape that is added. That would make the assumption true, but for the wrong reason: a polyline with its own start does not move the current point outside a path, so it should not do so inside one. It would also change where drawing starts once the bracket has ended. Comparing the two points leaves the meaning of `dc.current` untouched.

With the helper in place, each function can write to `mPath` directly inside a path and to a local path outside. A reference named `path` selects the target, and `Emit` is called only for the local one. This matters most for `PolyDraw`, because `closeSubpath` has to see the whole figure to find its real start. Copying a finished poly-draw path into `mPath` afterwards would bring the wrong closing point with it.

The two arc functions need one more step, because their curves are built in logical units and mapped as whole paths. `AppendSegments` copies the elements after the first through `moveTo`, `lineTo` and `cubicTo`. I prefer this to `connectPath`, which works on raw elements. The ordinary calls respect a subpath that has just been closed, and they begin a new figure after it. The explicit line to the arc's start remains, so an empty arc still gets the same line as before.

The comparison uses a tolerance of 1e-6 device pixels. In the usual sequence both sides come from mapping the same logical point with the same transform, so they agree exactly, and the tolerance only absorbs rounding. It is far too small to merge points that a picture means to keep apart. The helper tests `elementCount` first, because an empty path reports (0,0) as its position, and a current point at the origin would otherwise look like an open figure.

A changed mapping in the middle of a path also gives a different result. Say the line from (10,10) to (20,10) is in the path under an identity mapping, the world transform then moves x by 5, and `LineTo` gets (30,10). At present the segment runs from (20,10) to (35,10). With the new code the current point maps to (25,10), so a new figure runs from (25,10) to (35,10). That matches what the same call draws outside a path, since `dc.current` is logical there too.

Closing a figure is similar. `CloseFigure` probably calls `closeSubpath`, which leaves the path at the figure's start while `dc.current` may still be the last point drawn. A following line then starts at the current point as a new figure, not at the closed figure's start. I still have to check that the function does not set `dc.current` itself, although the rule gives a sensible result either way.

Most of the drawing keeps its result. When the calls are a move followed by lines and curves under one mapping, the end of `mPath` and the current point agree, so the elements are the same as today. Outside a path, each function still starts a fresh path at `dc.current` and strokes it through `Emit`. In `Polyline`, the separate copy loop for a polyline with its own start becomes unnecessary, because `Emit` already adds that path as its own figure.

A test should pin down the polyline case above by stroking the path and checking that nothing is painted between (10,0) and (50,50). It should do the same for `PolyBezier`, `ArcTo` and `AngleArc`, where the stray part is the connecting line. The poly-draw square deserves a filled check near (2,2), which lies inside the square but outside today's triangle. A last case should run a plain move, line and curve sequence, to show that an unbroken figure still comes out as one figure with joined corners.

@@ -22,6 +22,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Makes the path ready for a segment from the current point (in device units). A figure that ends
+// there is continued; otherwise a new figure starts there. The two points differ after a shape with
+// a start of its own, after a change of the mapping, or when the figure was closed.
+void ContinueFigure(QPainterPath& path, QPointF current)
+{
+    // Device pixels: enough for rounding, far less than any distance that shows.
+    constexpr double kSamePoint = 1e-6;
+    // An empty path gives (0,0) as its position, so it is told apart first.
+    if (path.elementCount() > 0 && (path.currentPosition() - current).manhattanLength() < kSamePoint)
+        return;
+    path.moveTo(current);
+}
+
+// Adds the segments of a run to the path, which already ends at the run's first point.
+void AppendSegments(QPainterPath& path, const QPainterPath& run)
+{
+    for (int i = 1; i < run.elementCount(); ++i) {
+        const QPainterPath::Element e = run.elementAt(i);
+        if (e.isMoveTo()) {
+            path.moveTo(e);
+        } else if (e.isLineTo()) {
+            path.lineTo(e);
+        } else if (i + 2 < run.elementCount()) {
+            // A curve is three elements: two controls and the end.
+            path.cubicTo(e, run.elementAt(i + 1), run.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -261,6 +291,8 @@
 void Canvas::Emit(const QPainterPath& device, bool fill, bool stroke)
 {
     if (mInPath) {
+        // A shape with a start of its own is a separate figure. Drawing from the current point
+        // writes to mPath itself, without coming here.
         mPath.addPath(device);
         return;
     }
@@ -294,45 +326,37 @@
 void Canvas::LineTo(QPointF p)
 {
     const QTransform t = LogicalToDevice();
-    if (mInPath) {
-        // The first segment of an empty path starts at the current point.
-        if (mPath.elementCount() == 0)
-            mPath.moveTo(t.map(dc.current));
-        mPath.lineTo(t.map(p));
-    } else {
-        QPainterPath path(t.map(dc.current));
+    QPainterPath own;
+    QPainterPath& path = mInPath ? mPath : own;
+    ContinueFigure(path, t.map(dc.current));
+    path.lineTo(t.map(p));
+    if (!mInPath)
+        Emit(path, false, true);
+    dc.current = p;
+}
+
+void Canvas::Polyline(const QPolygonF& points, bool fromCurrent)
+{
+    if (points.isEmpty())
+        return;
+    const QTransform t = LogicalToDevice();
+    if (!fromCurrent) {
+        // A figure of its own: Emit adds it to the path or strokes it. The current point stays.
+        QPainterPath figure;
+        figure.moveTo(t.map(points.front()));
+        for (qsizetype i = 1; i < points.size(); ++i)
+            figure.lineTo(t.map(points[i]));
+        Emit(figure, false, true);
+        return;
+    }
+    QPainterPath own;
+    QPainterPath& path = mInPath ? mPath : own;
+    ContinueFigure(path, t.map(dc.current));
+    for (const QPointF& p : points)
         path.lineTo(t.map(p));
+    dc.current = points.back();
+    if (!mInPath)
         Emit(path, false, true);
-    }
-    dc.current = p;
-}
-
-void Canvas::Polyline(const QPolygonF& points, bool fromCurrent)
-{
-    if (points.isEmpty())
-        return;
-    const QTransform t = LogicalToDevice();
-    QPainterPath path;
-    // Within a path, a polyline from the current point continues the open figure. Any other
-    // polyline is copied in as a new figure, and outside a path it is stroked.
-    if (mInPath && fromCurrent && mPath.elementCount() > 0) {
-        for (const QPointF& p : points)
-            mPath.lineTo(t.map(p));
-        dc.current = points.back();
-        return;
-    }
-    path.moveTo(t.map(fromCurrent ? dc.current : points.front()));
-    for (qsizetype i = fromCurrent ? 0 : 1; i < points.size(); ++i)
-        path.lineTo(t.map(points[i]));
-    if (fromCurrent)
-        dc.current = points.back();
-    if (mInPath && !fromCurrent) {
-        mPath.moveTo(path.elementAt(0));
-        for (int i = 1; i < path.elementCount(); ++i)
-            mPath.lineTo(path.elementAt(i));
-        return;
-    }
-    Emit(path, false, true);
 }
 
 void Canvas::Polygon(const QPolygonF& points)
@@ -374,9 +398,13 @@
 {
     const QTransform t = LogicalToDevice();
     qsizetype i = 0;
-    QPainterPath path;
+    // Only curves from the current point go straight into the path being built. Curves with a start
+    // of their own are a separate figure, which Emit adds.
+    const bool intoPath = mInPath && fromCurrent;
+    QPainterPath own;
+    QPainterPath& path = intoPath ? mPath : own;
     if (fromCurrent) {
-        path.moveTo(t.map(dc.current));
+        ContinueFigure(path, t.map(dc.current));
     } else {
         if (points.isEmpty())
             return;
@@ -389,22 +417,22 @@
         path.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
     if (fromCurrent && points.size() >= 3)
         dc.current = points[i - 1];
-    if (mInPath && fromCurrent && mPath.elementCount() > 0) {
-        // Continue the figure being built rather than starting another one.
-        mPath.connectPath(path);
-        return;
-    }
-    Emit(path, false, true);
+    if (!intoPath)
+        Emit(path, false, true);
 }
 
 void Canvas::PolyDraw(const QPolygonF& points, const QByteArray& kinds)
 {
     const QTransform t = LogicalToDevice();
-    QPainterPath path(t.map(dc.current));
+    // Inside a path the points go straight into mPath, so that a close flag returns to the start
+    // of the open figure, even when that figure began before this call.
+    QPainterPath own;
+    QPainterPath& path = mInPath ? mPath : own;
+    ContinueFigure(path, t.map(dc.current));
     for (qsizetype i = 0; i < points.size() && i < kinds.size(); ++i) {
         // Bit 0 closes the figure after this point. With that bit masked off, 6 starts a figure, 4
-        // starts a curve using three points, and anything else draws a line. The path starts at
-        // the current point.
+        // starts a curve using three points, and anything else draws a line. The first segment
+        // starts at the current point.
         const int kind = uchar(kinds[i]) & ~1;
         if (kind == 6) {
             path.moveTo(t.map(points[i]));
@@ -418,7 +446,8 @@
         if (uchar(kinds[std::min(i, kinds.size() - 1)]) & 1)
             path.closeSubpath();
     }
-    Emit(path, false, true);
+    if (!mInPath)
+        Emit(path, false, true);
 }
 
 void Canvas::Rectangle(const QRectF& r)
@@ -497,17 +526,16 @@
     QPainterPath path = ArcPath(box, start, end, kind, &from, &to);
     const QTransform t = LogicalToDevice();
     // A line runs from the current point to the arc's start, and the current point moves to the
-    // arc's end. Inside a path, this continues the open figure.
+    // arc's end. Inside a path, this continues the open figure if it ends at the current point.
     if (kind == ArcKind::ArcTo) {
-        QPainterPath withLine(t.map(dc.current));
+        QPainterPath own;
+        QPainterPath& withLine = mInPath ? mPath : own;
+        ContinueFigure(withLine, t.map(dc.current));
         withLine.lineTo(t.map(from));
-        withLine.connectPath(t.map(path));
+        AppendSegments(withLine, t.map(path));
         dc.current = to;
-        if (mInPath && mPath.elementCount() > 0) {
-            mPath.connectPath(withLine);
-            return;
-        }
-        Emit(withLine, false, true);
+        if (!mInPath)
+            Emit(withLine, false, true);
         return;
     }
     // Plain arcs are only stroked. Chords and pies are filled too.
@@ -531,15 +559,14 @@
     const QPointF from = arc.currentPosition();
     arc.arcTo(box, a0, sw);
     const QTransform t = LogicalToDevice();
-    QPainterPath path(t.map(dc.current));
+    QPainterPath own;
+    QPainterPath& path = mInPath ? mPath : own;
+    ContinueFigure(path, t.map(dc.current));
     path.lineTo(t.map(from));
-    path.connectPath(t.map(arc));
+    AppendSegments(path, t.map(arc));
     dc.current = arc.currentPosition();
-    if (mInPath && mPath.elementCount() > 0) {
-        mPath.connectPath(path);
-        return;
-    }
-    Emit(path, false, true);
+    if (!mInPath)
+        Emit(path, false, true);
 }
 
 void Canvas::SetPixel(QPointF p, const QColor& color)
